Once an engine control command has changed a setting of the "gost" engine, there is no uniform way to go back to the value the engine had right after binding. A default curve set is the worst case, because its initial state is "none" and no parameter-set name stands for that. Let each of the six settings commands, from PARAMS_GOST28147 to PK_FORMAT, accept the word DEFAULT, in exactly that spelling, and put its own setting back to the initial value. Long-running programs could then undo a choice without rebinding the engine. Other arguments must keep working as they do now.

The initial settings are written in one place today. new_settings allocates a zeroed MCC2012_ENGINE_CTX, copies gost28147_default_oid into gost28147_oid, resolves kParamZOid and kHmacGost2012_512Oid to nids, and sets pk_format to MCC_PK_FORMAT_LEGACY. The three curve fields keep the 0 from the zeroed allocation, and gost_engine.h documents that 0 as "none". These values are produced only together with a new record, so a command that arrives later has nothing to call when it wants one of them back.

The curve commands show the gap most clearly. The comment on command_curve says that a null argument leaves the field unchanged and returns 1, and the first line of its body does exactly that. So null does not mean "clear". Any other string is treated as the name of a parameter set, and no such name stands for 0. After PARAMS_GOST2001 has stored a set, the "no default set" state is therefore out of reach for as long as the record lives.

The other settings are awkward rather than stuck. A caller can go back by giving PARAMS_GOST28147 or PBE_PRF_HMAC the identifier that the binding used, or by giving PK_FORMAT the word LEGACY. That forces the caller to carry a copy of the engine's defaults, and the copy goes stale if those defaults ever change. One word that means "whatever the binding chose" removes that dependency, and it makes the six commands behave alike.

I considered a separate reset command. It would need a new command number and a new entry in the command table, and it would either reset everything at once or need an argument naming the setting. An extra accepted value on the existing commands is smaller, and it lets the caller undo one choice while keeping the others. I also considered giving null that meaning, but null already has a defined result, so callers that pass it today would see a change. DEFAULT leaves null alone.

The default values should still exist only once. I move the four assignments out of new_settings into fill_defaults, which expects a zeroed record, and new_settings calls it after its allocation succeeds. restore_default builds a zeroed record on the stack, runs the same fill_defaults on it and copies over just the field that belongs to the command. A binding and a restore therefore cannot drift apart, and the restore needs no heap allocation for its record.

The check belongs in mcc_control_func, before the switch, so that the handlers do not each have to recognise the word. The order of the tests matters there. The control function also receives command numbers it does not know, and for those p may point to something other than a string. asks_for_default therefore compares cmd with the range from MCC_CMD_PARAMS_GOST28147 to MCC_CMD_PK_FORMAT, which gost_engine.h numbers 200 to 205 without a gap, and only then tests arg for null and calls strcmp. A command outside that range goes on to the switch with its pointer unread by the new check.

Take an engine on which PARAMS_GOST2012_256 has stored the set "1.2.643.2.2.35.1", and send the same command with "DEFAULT". Under the present lines the string goes on to the switch and is looked up as a parameter set. It is probably refused with 0, since I know of no object with that name, and the field keeps the earlier nid. Under the new lines restore_default sets gost2012_256_paramset to 0 and returns 1, while gost2001_paramset and the other fields stay untouched.

PARAMS_GOST28147 needs more care because it has two fields and a different return value. Its handler probably returns the previous nid on success, so the restore does the same: if the nid of "1.2.643.2.2.31.1" was stored, DEFAULT returns that nid. The identifier field is copied over its full size, not just over gost28147_default_oid_len bytes. A longer identifier stored earlier would otherwise leave its tail behind the default one.

The match is exact, so "default" in lower case still goes to the handlers as before, in line with PK_FORMAT, whose words are case-sensitive as well. One overlap remains possible: a program that has registered its own object under the short name DEFAULT can no longer select it by that name through these commands. I accept that, because the dotted identifier of such an object still works. Three comments also have to follow: the ones that credit new_settings with the defaults, the claim that the two HMAC identifiers are the only accepted values, and the claim that p is always read as a string.

A test should change each of the six settings, send DEFAULT to one command at a time, and compare the whole record with that of a freshly bound engine, so that a restore touching a neighbouring field is caught. It should also pin the previous nid as the result of PARAMS_GOST28147, the unchanged meaning of null for the curve commands, and MCC_CMD_UNKNOWN for an unknown number that comes with "DEFAULT".

@@ -74,12 +74,14 @@
 // The settings of the engine this library bound last, until that engine is destroyed.
 MCC2012_ENGINE_CTX *g_bound_settings = nullptr;
 
-// The two HMAC identifiers are the only values PBE_PRF_HMAC accepts. The 2012-512 one is also the
-// default in new_settings.
+// The two HMAC identifiers are the only ones PBE_PRF_HMAC accepts. The 2012-512 one is also the
+// default in fill_defaults.
 constexpr char kHmacGost94Oid[] = "1.2.643.2.2.10";           // id-HMACGostR3411-94
 constexpr char kHmacGost2012_512Oid[] = "1.2.643.7.1.1.4.2";  // HMAC GOST R 34.11-2012 512
-// new_settings resolves this to a nid for the default 28147 parameter set.
+// fill_defaults resolves this to a nid for the default 28147 parameter set.
 constexpr char kParamZOid[] = "1.2.643.7.1.2.5.1.1";
+// Given to any command that stores a setting, this word restores the setting's initial value.
+constexpr char kDefaultArg[] = "DEFAULT";
 
 // Every command takes a string argument, so the toolkit passes it through p to mcc_control_func.
 // The all-zero row ends the table.
@@ -221,7 +223,8 @@
   return 1;
 }
 
-// Null leaves the field unchanged and returns 1. Example: PARAMS_GOST2001 with
+// Null leaves the field unchanged and returns 1; going back to no set is the work of
+// restore_default, which handles DEFAULT before this is called. Example: PARAMS_GOST2001 with
 // "1.2.643.7.1.2.1.1.1" resolves, but it is row 6 and only rows 0..5 count, so it is unsupported
 // and returns 0.
 int command_curve(uint32_t *field, const MCC_PARAMSET *table, int rows, const char *label,
@@ -254,16 +257,60 @@
   return 1;
 }
 
-// The zeroed allocation leaves all three key parameter-set fields at 0 until a command sets them.
-// PK_FORMAT defaults to LEGACY.
-MCC2012_ENGINE_CTX *new_settings() {
-  auto *settings = static_cast<MCC2012_ENGINE_CTX *>(OPENSSL_zalloc(sizeof(MCC2012_ENGINE_CTX)));
-  if (settings == nullptr) return nullptr;
+// Fills a zeroed record with the values that every binding starts from. All three key
+// parameter-set fields stay at 0, which means no default set. PK_FORMAT defaults to LEGACY.
+void fill_defaults(MCC2012_ENGINE_CTX *settings) {
   std::memcpy(settings->gost28147_oid, gost28147_default_oid, gost28147_default_oid_len);
   settings->gost28147_nid = static_cast<uint32_t>(quiet_txt2nid(kParamZOid));
   settings->pbe_prf_nid = static_cast<uint32_t>(quiet_txt2nid(kHmacGost2012_512Oid));
   settings->pk_format = MCC_PK_FORMAT_LEGACY;
+}
+
+MCC2012_ENGINE_CTX *new_settings() {
+  auto *settings = static_cast<MCC2012_ENGINE_CTX *>(OPENSSL_zalloc(sizeof(MCC2012_ENGINE_CTX)));
+  if (settings == nullptr) return nullptr;
+  fill_defaults(settings);
   return settings;
+}
+
+// True when |cmd| stores a setting and |arg| is the word DEFAULT. The command is checked first,
+// because the pointer of an unknown command need not be a string.
+bool asks_for_default(int cmd, const char *arg) {
+  if (cmd < MCC_CMD_PARAMS_GOST28147 || cmd > MCC_CMD_PK_FORMAT) return false;
+  return arg != nullptr && std::strcmp(arg, kDefaultArg) == 0;
+}
+
+// Puts the setting of |cmd| back to its initial value and leaves the others alone. As with a
+// named set, PARAMS_GOST28147 returns the previous nid; the other commands return 1.
+int restore_default(MCC2012_ENGINE_CTX *settings, int cmd) {
+  MCC2012_ENGINE_CTX defaults = {};
+  fill_defaults(&defaults);
+  switch (cmd) {
+    case MCC_CMD_PARAMS_GOST28147: {
+      int previous = static_cast<int>(settings->gost28147_nid);
+      settings->gost28147_nid = defaults.gost28147_nid;
+      // The whole field is copied, so nothing of a longer identifier stays behind the default.
+      std::memcpy(settings->gost28147_oid, defaults.gost28147_oid, sizeof defaults.gost28147_oid);
+      return previous;
+    }
+    case MCC_CMD_PBE_PRF_HMAC:
+      settings->pbe_prf_nid = defaults.pbe_prf_nid;
+      return 1;
+    case MCC_CMD_PARAMS_GOST2001:
+      settings->gost2001_paramset = defaults.gost2001_paramset;
+      return 1;
+    case MCC_CMD_PARAMS_GOST2012_256:
+      settings->gost2012_256_paramset = defaults.gost2012_256_paramset;
+      return 1;
+    case MCC_CMD_PARAMS_GOST2012_512:
+      settings->gost2012_512_paramset = defaults.gost2012_512_paramset;
+      return 1;
+    case MCC_CMD_PK_FORMAT:
+      settings->pk_format = defaults.pk_format;
+      return 1;
+    default:
+      return MCC_CMD_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -331,8 +378,8 @@
   return mcc_gost3410_asn1_meths(e, ameth, nids, nid);
 }
 
-// The long argument and the callback are ignored, and p is always read as a string. Unknown
-// commands return MCC_CMD_UNKNOWN.
+// The long argument and the callback are ignored. The commands that store a setting read p as a
+// string. Unknown commands return MCC_CMD_UNKNOWN without reading p.
 int mcc_control_func(ENGINE *e, int cmd, long, void *p, void (*)(void)) {
   MCC2012_ENGINE_CTX *settings = mcc_engine_settings(e);
   if (settings == nullptr) {
@@ -340,6 +387,7 @@
     return 0;
   }
   const char *arg = static_cast<const char *>(p);
+  if (asks_for_default(cmd, arg)) return restore_default(settings, cmd);
   switch (cmd) {
     case MCC_CMD_PARAMS_GOST28147:
       return command_params_gost28147(settings, arg);
